When a step of the sample story tests fails, such as opening a chapter, tapping the text or picking an option, the test carries on as if the step had worked. It then waits for nodes that cannot come and reports a second, misleading failure. The title card and fast reading tests also use a chapter from the game data without checking that it was found, so a missing chapter can bring down the whole test program. A failed step should end its test there, and a missing chapter should be reported by its label. Passing runs should check what they check today.

The cause is how googletest treats a fatal assertion inside a helper function. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, and that function is the helper, not the test body. `OpenAt`, `Tap` and `Pick` all assert in this way, but the partner choice test calls `OpenAt("c3", "partner")` and `Pick(1)` as plain statements, and `ReadUntil` does the same with `Tap()`. The failure is recorded, so the test does end up red, but execution goes on with the next line.

The next line is nearly always a wait. After a failed `Pick(1)`, the test still runs `UntilShown(2, 15)`, spends up to 15 simulated seconds on a node that nobody asked for, and then reports that wait as a failure of its own. The useful message is the first one, and a reader of the log has to work out that the second is only its consequence.

`ReadUntil` has a subtler version of this. Suppose `before` is 4 and `Tap()` fails. Today the function still waits up to 15 seconds for a fifth node, and if one arrives by itself, the loop starts another round as though the reader had tapped. With the new check, `ReadUntil` returns false immediately after the failed tap, and the `ASSERT_TRUE` around it in the test ends the test.

The title card test and the fast reading test have a different weakness with the same effect. Both build a `JStartRead` by dereferencing the result of `GetChapterMapByID` directly, once for the case's chapter and once for `r1`. The lookup returns a pointer, and I expect it to be null when the game data lacks the id. In that case, for `attic1` say, the present line dereferences null, which is undefined behaviour and most likely kills the process together with the tests still to run. With the new lines, the same input gives a failed `ASSERT_NE` that carries the label `attic1`, and the test stops before it looks at the title card.

Both tests open a chapter with the same five statements, so I move them into one fixture helper, `OpenFromStart`, and put the two pointer checks there. Writing the checks out in each loop would also work, but it would double the repetition that let the unchecked dereference appear twice. The helper fills a `JStartRead` passed by the test, because the title card test still needs `start.chapterinfo` for `NumberPictureOf`, and a function that uses `ASSERT_NE` has to return void. It copies the first record before it makes the second lookup, so the two results never have to be held at the same time.

For the test bodies I use `ASSERT_NO_FATAL_FAILURE`, which is already the convention for the end-to-end helpers that assert. It cannot be used in `ReadUntil`, since that function returns bool and the macro returns without a value, so there I ask `HasFatalFailure()` straight after the tap. Throwing from the helpers would be another way out, but it would give this fixture a different failure style from its neighbours. A short comment above the helpers states the rule, so that the next test written here follows it.

Some behaviour stays as it is on purpose. A label that the compiler never produced still makes `compiled.chapterIds.at` throw, and googletest normally reports that as a failure of the test. `ReadUntil` also keeps ignoring the result of `UntilTyped()`, because that wait only returns a bool and records no failure; a line that is still typing should show up in the `UntilShown` wait that follows.

On a passing run nothing changes: the same `ShowRead` message goes out with the same two chapter records, `Display()` follows it, and every existing expectation remains. In the fast reading test, `before` is still read ahead of the opening, so the wait for `before + 1` keeps its meaning. The three existing tests already exercise each changed call on its successful path. The failing paths need broken game data or a blocked screen, so I would check those by hand with a chapter missing from the data, not add a test that is meant to fail.

@@ -112,6 +112,10 @@
     template <class Pred>
     bool Until(Pred done, double seconds = 30) { return backend.RunUntil(done, seconds, 0.0005); }
 
+    // OpenAt, OpenFromStart, Tap and Pick assert. A failure there ends only
+    // the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop
+    // where the step failed.
+
     // Opens chapter `chapter` at the node labelled `label`, as a revive does.
     void OpenAt(const std::string& chapter, const std::string& label)
     {
@@ -123,6 +127,19 @@
         read->SendMsg(MsgData<JStartRead>(ChannelLogic::ShowReadWithRevive, start));
         view->Display();
     }
+    // Opens chapter `chapter` of the root chapter from its first node; `start`
+    // receives what the reading controller was handed.
+    void OpenFromStart(const std::string& chapter, JStartRead& start)
+    {
+        const JChapterinfo* info = GlobalGameConfig::Instance().mResData.GetChapterMapByID(compiled.chapterIds.at(chapter));
+        ASSERT_NE(info, nullptr) << chapter;
+        start.chapterinfo = *info;
+        const JChapterinfo* root = GlobalGameConfig::Instance().mResData.GetChapterMapByID(compiled.chapterIds.at("r1"));
+        ASSERT_NE(root, nullptr) << "r1, the root of " << chapter;
+        start.rootchapterinfo = *root;
+        read->SendMsg(MsgData<JStartRead>(ChannelLogic::ShowRead, start));
+        view->Display();
+    }
     const JConInfo& Last() const { return recorder->shown.back(); }
     bool UntilShown(size_t n, double seconds = 30) { return Until([&] { return recorder->shown.size() >= n; }, seconds); }
     bool UntilTyped() { return Until([&] { return !view->ISRunningText(); }, 10); }
@@ -143,6 +160,9 @@
             size_t before = recorder->shown.size();
             UntilTyped();
             Tap();
+            // Without the tap, a node that comes by itself is not its answer.
+            if (HasFatalFailure())
+                return false;
             if (!UntilShown(before + 1, 15))
                 return false;
         }
@@ -180,7 +200,7 @@
 // single choice, and the companion picked decides the branch that follows.
 TEST_F(SampleStoryReadingTest, ThePartnerChoiceIsShownAndLeadsIntoItsBranch)
 {
-    OpenAt("c3", "partner");
+    ASSERT_NO_FATAL_FAILURE(OpenAt("c3", "partner"));
     screens->got.clear();
     ASSERT_TRUE(UntilShown(1));
     EXPECT_EQ(Last().conid, compiled.nodeIds.at("partner"));
@@ -189,7 +209,7 @@
     EXPECT_EQ(OptionTitles(), (std::vector<std::string> { "沈青禾", "阿烛" }));
     EXPECT_FALSE(option->mPanelCountDown->ActiveSelf()) << "no clock without a time";
 
-    Pick(1);
+    ASSERT_NO_FATAL_FAILURE(Pick(1));
     ASSERT_TRUE(UntilShown(2, 15));
     EXPECT_EQ(Last().Cont(), "我……我去。师父的钟，我也会修。");
     RunFor(0.5);
@@ -211,10 +231,7 @@
              { "c2", "钟楼", std::string(UIPictures::CHAPTER_NUMBER_PREFIX) + "2" },
              { "attic1", "阁楼的暗影", "" } }) {
         JStartRead start;
-        start.chapterinfo = *GlobalGameConfig::Instance().mResData.GetChapterMapByID(compiled.chapterIds.at(c.chapter));
-        start.rootchapterinfo = *GlobalGameConfig::Instance().mResData.GetChapterMapByID(compiled.chapterIds.at("r1"));
-        read->SendMsg(MsgData<JStartRead>(ChannelLogic::ShowRead, start));
-        view->Display();
+        ASSERT_NO_FATAL_FAILURE(OpenFromStart(c.chapter, start));
         ASSERT_TRUE(Until([&] { return view->mChapterSplash->Running(); }, 10)) << c.chapter;
         EXPECT_EQ(view->mChapterSplash->mTVTitle->Text(), c.title);
         EXPECT_EQ(UIReadChapterSplash::NumberPictureOf(start.chapterinfo), c.number) << c.chapter;
@@ -234,10 +251,7 @@
         SCOPED_TRACE(c.chapter);
         const size_t before = recorder->shown.size();
         JStartRead start;
-        start.chapterinfo = *GlobalGameConfig::Instance().mResData.GetChapterMapByID(compiled.chapterIds.at(c.chapter));
-        start.rootchapterinfo = *GlobalGameConfig::Instance().mResData.GetChapterMapByID(compiled.chapterIds.at("r1"));
-        read->SendMsg(MsgData<JStartRead>(ChannelLogic::ShowRead, start));
-        view->Display();
+        ASSERT_NO_FATAL_FAILURE(OpenFromStart(c.chapter, start));
         ASSERT_TRUE(UntilShown(before + 1));
         view->OnFastClick();
         ASSERT_EQ(UIRead::mReadState, eReadingState::Fast);
